The Lighting options page can change lights but offers no way back to the defaults. Only the first light has a visible row, so when a record has another light switched on, the page cannot switch it off. A light that has been dragged is also hard to return to exactly its default direction. Add one command on the page that restores the switch, colour and direction of all four lights, including those without a visible row. It should be available only while some light differs from its default, and using it should count as a change to the options.

The page edits the record's lights one value at a time. OnLightClicked writes a switch, OnColorClicked writes a colour and OnLightDirectionChanged writes a direction. Each of them stores its value only when it differs from the record and then calls NotifyChanged. None of these handlers returns a light to its default. The data model already knows what the defaults are: DataModelOptions::SetDefaultLights puts every light along +z, with greys 255, 127, 63 and 31, and leaves only light 0 on. What is missing is a way for the user to reach it from this page.

The need is strongest for the lights other than the first, because the page offers only the first light's row. The constructor connects every row, but a hidden check box cannot be clicked by the user. UpdateFromRecord still copies the switch of every light into its check box, so the page holds the state without giving the user a control for it. Direction has a similar problem. A drag produces three floats, and dragging a light back by eye is unlikely to give exactly the default vector.

I add one push button below the light rows instead of a reset per light. A button in each row would share the fate of the hidden rows and would leave lights 1 to 3 out of reach. Showing the hidden rows would also let the user switch those lights off, but it would change what the page deliberately offers and would still not restore a direction. One button that calls SetDefaultLights covers the four lights and keeps the default values in the data model, so this page repeats none of them.

After the reset, the click handler calls UpdateFromRecord. That function already sets each check box under a QSignalBlocker, so the toggled handlers do not run and the reset is not reported several times. It also refreshes the colour buttons and passes the lights to the direction control through ShowLightsInControl. The handler then calls NotifyChanged once. Calling the individual handlers for each light would repeat work and could notify several times for one click.

The page reports a change only when a value really differs, and the button should keep to that. I enable it only while at least one light differs from its default, so a click always changes something and the handler needs no comparison of its own. This also tells the user at a glance whether the lights are at their defaults. HasDefaultLights builds a DataModelOptions, calls SetDefaultLights on it and compares the switch, colour and direction of each light.

The enabled state has to follow every write to the lights. UpdateFromRecord covers the first display, a reloaded record and the reset itself. The three handlers each refresh the button right after storing their value and before NotifyChanged, so the button is already correct when the sheet is told. The class declaration has no member for the button and stays as it is, so I give the button an object name and find it with findChild. The button is created with the page as its parent before UpdateFromRecord first runs in the constructor, so that lookup always succeeds.

Take a record in which light 1 is on and everything else is at its default. Under the present lines, UpdateFromRecord checks m_enabled[1], but that box is hidden and the user has no way to turn the light off. Under the new lines, HasDefaultLights returns false because the switch of light 1 is true where the default is false, so the button is enabled. A click turns light 1 off, leaves light 0 on, calls NotifyChanged once and disables the button.

As a second example, light 0 is at its default and the user picks pure red, 0x000000FF. Today the only way back is to open the colour dialog again and choose 0x00FFFFFF by hand. With the button, OnColorClicked stores red and enables it, and one click restores white. If the user picks white by hand instead, OnColorClicked stores it, HasDefaultLights returns true and the button is disabled again.

Two edge cases are worth settling. The colour comparison uses Color's own inequality, which includes the A byte, so a light whose A is non-zero counts as different even if its swatch looks like the default. That is right, because the reset does change the stored colour. The page can also be used before it has a direction control; the reset then only changes the record and the rows, since ShowLightsInControl returns early, and the control takes the lights over once its renderer exists.

The stretch row has to move down by one, because the button takes the row after the last light. A test should start from default lights and expect a disabled button, then switch light 1 on in the record, call UpdateFromRecord and expect it enabled. After a click it should check the switch, colour and direction of all four lights, expect the page to be marked changed, and find the button disabled again. It should also check that toggling the first light off and on again enables and then disables the button.

@@ -4,7 +4,8 @@
  * copies each light's switch, colour and direction into the control once it has a renderer, and
  * the control calls it again when its renderer is created. Clicks update the control at once and
  * write the options with NotifyChanged only on a difference; drags in the control come back
- * through OnLightDirectionChanged.
+ * through OnLightDirectionChanged. The "Default Lights" button, enabled while some light differs
+ * from its default, resets every light, those of the hidden rows included.
  */
 #include "app/dialogs/COptionsLightingPage.h"
 
@@ -18,7 +19,34 @@
 #include <QSignalBlocker>
 
 using Orlun_MolecularDataModel::Color;
+using Orlun_MolecularDataModel::DataModelOptions;
 using Orlun_MolecularDataModel::Point3d;
+
+namespace {
+
+const char* const defaultLightsName = "defaultLights";
+
+// Whether every light, shown or hidden, has its default switch, colour and direction.
+bool HasDefaultLights(const DataModelOptions& options)
+{
+    DataModelOptions defaults;
+    defaults.SetDefaultLights();
+    for (int i = 0; i < COptionsLightingPage::numLights; ++i) {
+        if (options.GetLightEnabled(i) != defaults.GetLightEnabled(i) ||
+            options.GetLightingColor(i) != defaults.GetLightingColor(i) ||
+            options.GetLightingDirection(i) != defaults.GetLightingDirection(i))
+            return false;
+    }
+    return true;
+}
+
+// Enables the page's button only while a click on it would change a light.
+void UpdateDefaultLightsButton(const QWidget* page, const DataModelOptions& options)
+{
+    page->findChild<QPushButton*>(defaultLightsName)->setEnabled(!HasDefaultLights(options));
+}
+
+} // namespace
 
 COptionsLightingPage::COptionsLightingPage(CViewerDoc* document, CViewerOptions* record)
     : COptionsPage(templateId, document, record), m_control(nullptr)
@@ -40,8 +68,19 @@
         connect(m_enabled[i], &QCheckBox::toggled, this, [this, i] { OnLightClicked(i); });
         connect(m_colors[i], &QPushButton::clicked, this, [this, i] { OnColorClicked(i); });
     }
-    // A stretch row below the last light keeps the rows at the top.
-    rows->setRowStretch(numLights, 1);
+    // The lights of the hidden rows can be changed by this button alone.
+    auto* defaultLights = new QPushButton("Default Lights", this);
+    defaultLights->setObjectName(defaultLightsName);
+    defaultLights->setToolTip("Reset the switch, colour and direction of every light");
+    rows->addWidget(defaultLights, numLights, 0, 1, 2);
+    connect(defaultLights, &QPushButton::clicked, this, [this] {
+        m_options->SetDefaultLights();
+        // Sets the check boxes quietly, so the reset is told only once.
+        UpdateFromRecord();
+        NotifyChanged();
+    });
+    // A stretch row below the button keeps the rows at the top.
+    rows->setRowStretch(numLights + 1, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(rows);
     UpdateFromRecord();
@@ -89,6 +128,7 @@
         m_enabled[i]->setChecked(m_options->GetLightEnabled(i));
         m_colors[i]->SetColor(static_cast<uint32_t>(m_options->GetLightingColor(i)));
     }
+    UpdateDefaultLightsButton(this, *m_options);
     ShowLightsInControl();
 }
 
@@ -114,6 +154,7 @@
         m_control->SetLightEnabled(i, on);
     if (on != m_options->GetLightEnabled(i)) {
         m_options->SetLightEnabled(i, on);
+        UpdateDefaultLightsButton(this, *m_options);
         NotifyChanged();
     }
 }
@@ -128,6 +169,7 @@
         m_control->SetLightColor(i, color);
     if (color != static_cast<uint32_t>(m_options->GetLightingColor(i))) {
         m_options->SetLightingColor(i, Color(color));
+        UpdateDefaultLightsButton(this, *m_options);
         NotifyChanged();
     }
 }
@@ -141,6 +183,7 @@
     // A drag that ends at the stored direction marks no change.
     if (direction != m_options->GetLightingDirection(i)) {
         m_options->SetLightingDirection(i, direction);
+        UpdateDefaultLightsButton(this, *m_options);
         NotifyChanged();
     }
 }
